The test that a recorded camera orientation is left aside tries one orientation, a quarter turn, and compares only the decoded picture's width and height. A decoder that obeyed a recorded half turn or mirroring would go unnoticed, because those keep the size. The test should cover the orientations 2 to 8 and fail whenever the decoded pixels are not in their stored places.

RecordedOrientationIsLeftAside takes a 400 by 300 grey picture, writes an EXIF record with orientation 6 into its JPEG bytes, and expects DecodePicture to return width 400 and height 300. Size is a good witness for orientation 6, because a decoder that obeys it returns 300 by 400. It says nothing about orientations 2, 3 and 4, which mirror the picture or turn it half round and leave both sides as they are. The helper WithOrientationSix has the value 0x06 fixed in its bytes, so the test cannot even ask about the others.

Take orientation 3 as an example. A decoder that obeys it moves the stored pixel at column 0, row 0 to column 399, row 299, and the result is still 400 by 300. The present expectations would accept that picture even if the record said 3, since they look at nothing but the two sides. With a comparison of the pixels, the largest step between the decoded grey and the stored grey is above 0, and the test fails. For orientation 6 an obeying decoder fails under the present expectations and also under the new ones.

I therefore let the helper take the orientation as a parameter and loop over 2 to 8. Orientation 1 means the picture is already upright, so it would prove nothing. The reference is OpenCV's decoding of the same JPEG before any record is inserted, so it cannot depend on how OpenCV treats the record. Merely adding orientation 3 to the size check would not help, because the size is exactly what does not change. Comparing against the uncompressed picture would not work either, because JPEG loses detail. Compare already measures the largest step between a GreyImage and a cv::Mat, so I reuse it. I ask for a step of 0, since a grey JPEG should decode to the same values on both sides; that is probably what the file's other grey cases rest on too.

The present test also makes sure that OpenCV sees the record, by asserting 300 columns. That guard must survive in a form that works for each value, or a malformed record would let the test pass for the wrong reason. Orientations 5 to 8 swap the sides, so I expect 300 columns there and 400 for 2 to 4. For the latter the column count proves nothing, so I also require that the turned picture differ somewhere from the stored one. The picture is a corner of a puzzle grid over a tint that probably varies along both axes, so no mirroring should map it onto itself.

The record keeps its layout, because the orientation still occupies one byte and the declared length of 34 stays right. The explicit expectations of 400 and 300 stay as well, since they give the clearest message when the sides are swapped. Seven values share one loop, so each pass carries a trace naming its orientation; without it a failure would not tell which value the decoder obeyed. Production code needs no change: picture_decoding.h already promises that the recorded orientation is left aside.

@@ -129,13 +129,13 @@
                     SameGreyCase{"photo", [] { return PhotoBytes("image10.jpg"); }, 3, 0.001},
                     SameGreyCase{"photo_stored_on_its_side", [] { return PhotoBytes("image1031.jpg"); }, 3, 0.001}));
 
-// A JPEG whose EXIF record says to turn it a quarter: APP1 right after the
-// start of image, holding one IFD entry, orientation 6.
-Bytes WithOrientationSix(Bytes jpeg) {
+// A JPEG whose EXIF record gives this orientation, 1 to 8: APP1 right after
+// the start of image, holding one IFD entry.
+Bytes WithOrientation(Bytes jpeg, std::uint8_t orientation) {
   const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,             // APP1, length 34
                       'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,               // TIFF, IFD at 8
                       0x01, 0x00,                                                   // one entry
-                      0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  // orientation 6
+                      0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, orientation, 0x00, 0x00, 0x00,  // orientation
                       0x00, 0x00, 0x00, 0x00};                                       // no next IFD
   jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
   return jpeg;
@@ -143,13 +143,26 @@
 
 TEST(PictureDecodingTest, RecordedOrientationIsLeftAside) {
   const cv::Mat wide = GreyGrid()(cv::Rect(0, 0, 400, 300)).clone();
-  const Bytes jpeg = WithOrientationSix(Encoded(".jpg", wide));
-  // OpenCV, which turns a picture as recorded unless told not to, sees the record.
-  ASSERT_EQ(cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE).cols, 300);
-  const DecodedPicture decoded = DecodePicture(AsQt(jpeg));
-  ASSERT_EQ(decoded.error, "");
-  EXPECT_EQ(decoded.grey.width, 400);
-  EXPECT_EQ(decoded.grey.height, 300);
+  const Bytes plain = Encoded(".jpg", wide);
+  const cv::Mat stored = cv::imdecode(plain, cv::IMREAD_GRAYSCALE);
+  // 2 to 4 mirror the picture or turn it half round, which its size does not
+  // show; 5 to 8 swap its sides.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool swapsSides = orientation >= 5;
+    const Bytes jpeg = WithOrientation(plain, static_cast<std::uint8_t>(orientation));
+    // OpenCV, which turns a picture as recorded unless told not to, sees the record.
+    const cv::Mat turned = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(turned.cols, swapsSides ? 300 : 400);
+    if (!swapsSides) {
+      ASSERT_GT(cv::norm(turned, stored, cv::NORM_INF), 0);
+    }
+    const DecodedPicture decoded = DecodePicture(AsQt(jpeg));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.grey.width, 400);
+    EXPECT_EQ(decoded.grey.height, 300);
+    EXPECT_EQ(Compare(decoded.grey, stored).largest, 0);
+  }
 }
 
 // Colour comes beside the grey, as each pixel's blue and red differences:
